The lifecycle tests check version rules mostly with values far from the threshold. Setup is refused at 0x10000 and 0x30000, but not one step from 0x20000, and the release track is read only from a one-digit and a ten-digit number. The Protected Mode cases say little about which hosts write the settings key when the hive is writable. An off-by-one in these rules could pass unnoticed. Please cover the values next to the handshake version, AcroView just below its minimum, major 15, short and boundary track numbers, and the writable-hive counterparts of the product and major rules.

The handshake checks leave a wide gap around the one version that matters. setupAccepted is true for 0x20000 and false for an answered version of 0x10000 and for an interfaceVersion of 0x30000. The rule in the program is strict equality with kHandshakeVersion on both sides, so those distant values do not distinguish equality from a range. If someone relaxed the check to accept any interfaceVersion below 0x30000, the present lines would still pass.

I want the neighbours 0x1FFFF and 0x20001 tried in both positions. With 0x20001 as interfaceVersion and 0x20000 as the answered version, equality gives false, and so does 0x1FFFF. The same two values as the answered version, with correct setup data, must also be refused. answeredHandshake belongs in the same test, because it takes the smaller of the offer and 0x20000: 0x1FFFF stays 0x1FFFF, while 0x20001 becomes 0x20000. The setup data is built afresh for each neighbour, so the altered interfaceVersion of one round does not affect the next.

The table cases have a similar shape. Win is offered at 0x40005 and refused, which shows that a low table stops the import, but it says nothing about AcroView. The host interface declares AcroView at 0x60000, and that is also the plug-in's minimum, as far as I know. Offering 0x5FFFF is the sharpest refusal I can ask for: a host grants a request only when it offers that version or a newer one, so a request at 0x60000 fails and version("AcroView") stays -1. If the fallback list ever went down to 0x50000 for this table, the new case would fail, because the import would then get a granted table.

I leave out the matching case of Win offered exactly at its minimum. I would have to rely on the precise minimum in the importer's list, and a low Win is already refused at 0x40005. The comment above the cases lists what refuses the import, so it has to mention a low AcroView as well.

The sandbox cases are where the present values can mislead. With a denied hive, keyTouched is false whatever the plug-in does, because nothing can be written. So exchange_pro_19_denied and product_case_matters show that the host is not taken for sandboxed, but they cannot show that the plug-in leaves the hive alone. Suppose the plug-in tried the key for every product and ignored the refusal for the older ones: those two cases would still pass. Only a writable hive reveals the attempt, and among the neighbouring cases only exchange_pro_20_writable uses one.

The writable counterparts therefore come in pairs across the threshold. Reader 10 and Exchange 20 should leave the key behind, as Exchange-Pro 20 does, and Reader 9, Exchange 19, Exchange-Pro 19 and lower-case reader should not. None of them is sandboxed, and all import. I also want Exchange-Pro 20 with a denied hive: the writable case shows that this host tries the key, so a refusal must set sandboxed. These expectations rest on all three products sharing one attempt at the key, which is probably how detectSandbox works. SandboxCase already has a field for each of these facts, so no new field or second test body is needed.

For the track, the present checks are that it stays 0 with no extendedVersion call on the host of that test, and that trackOf keeps 7. The 3000100000 check gives 30. The counter in FakeHost stays 0 for a major below 15, so the missing half is major 15 itself. I set extendedNumber to 1700100000 there, so that the expected track of 17 cannot be confused with the major. The call counter only needs to be above 0, since the number of calls is not what this rule is about.

The trackOf values deserve their own table, because 7 and 3000100000 miss the point where a second digit becomes a third. Take a loop that divides by ten while the number is greater than 100. It keeps 7, and it reduces 3000100000 through 300 to 30, so both present checks pass. Yet it returns 100 for 100, where the first two digits are 10. The new table expects 10 and exposes the mistake.

Around that boundary I include 99, which must stay whole, and 999, which must give 99. I also include 0, 9 and 10 for the short numbers. 2099999999 must give 20, which rules out rounding, and 4294967295 must give 42, which rules out a signed conversion on the way.

trackOf is static and needs neither a host nor a hive, so its table is a plain test outside the Init fixture. The major 15 case does need init to run, so it uses the fixture. The existing checks remain in place, and nothing in the plug-in has to change, because the new expectations describe its present rules.

@@ -36,6 +36,20 @@
     EXPECT_FALSE(zv::plugin::setupAccepted(0x20000, &data));
 }
 
+// One step to either side of 0x20000: an offer just below is answered as it is, one just above is
+// cut to 0x20000, and setup takes neither neighbour as the answered version or in the data.
+TEST(Handshake, RefusesTheNeighboursOf0x20000) {
+    EXPECT_EQ(zv::plugin::answeredHandshake(0x1FFFF), 0x1FFFFu);
+    EXPECT_EQ(zv::plugin::answeredHandshake(0x20001), 0x20000u);
+    ZvCoreTable core{};
+    for (std::uint32_t neighbour : {0x1FFFFu, 0x20001u}) {
+        ZvSetupData data{sizeof(ZvSetupData), 0x20000, nullptr, &core, nullptr};
+        EXPECT_FALSE(zv::plugin::setupAccepted(neighbour, &data)) << neighbour;
+        data.interfaceVersion = neighbour;
+        EXPECT_FALSE(zv::plugin::setupAccepted(0x20000, &data)) << neighbour;
+    }
+}
+
 // granted is importSetupTables' result; table and version name one table and the version
 // HostTableSet keeps for it.
 struct TableCase {
@@ -48,7 +62,8 @@
 
 // Each case changes one thing on a default host: a newer offer is kept at the host's version, a
 // table reporting no version takes it from the request list, and a support table offered at
-// 0x60000, a host with no versions, a low Win or a missing PDMetadata all refuse the import.
+// 0x60000, a host with no versions, a low Win or AcroView, or a missing PDMetadata all refuse the
+// import.
 const TableCase kTableCases[] = {
     {"every_table_offered", [](FakeHost&) {}, true, "Cos", 0x60000},
     {"newer_table_reports_its_version", [](FakeHost& h) { h.offered["PDSysFont"] = 0x40005; }, true, "PDSysFont",
@@ -57,6 +72,7 @@
     {"support_table_too_old", [](FakeHost& h) { h.offered["AcroSupport"] = 0x60000; }, false, "AcroSupport", -1},
     {"host_without_versions", [](FakeHost& h) { h.reportsVersions = false; }, false, "AcroSupport", -1},
     {"win_below_minimum", [](FakeHost& h) { h.offered["Win"] = 0x40005; }, false, "Win", -1},
+    {"view_just_below_minimum", [](FakeHost& h) { h.offered["AcroView"] = 0x5FFFF; }, false, "AcroView", -1},
     {"metadata_missing", [](FakeHost& h) { h.offered.erase("PDMetadata"); }, false, "PDMetadata", -1},
 };
 
@@ -150,6 +166,14 @@
     {"exchange_pro_19_denied", "Exchange-Pro", 19, false, true, true, false, false},
     {"product_case_matters", "reader", 11, false, true, true, false, false},
     {"reader_11_without_sandbox_table", "Reader", 11, false, false, false, true, false},
+    {"exchange_pro_20_denied", "Exchange-Pro", 20, false, true, true, true, false},
+    // A denied hive never shows the key, so only a writable one tells which hosts try to write it.
+    {"reader_10_writable", "Reader", 10, true, true, true, false, true},
+    {"reader_9_writable", "Reader", 9, true, true, true, false, false},
+    {"exchange_20_writable", "Exchange", 20, true, true, true, false, true},
+    {"exchange_19_writable", "Exchange", 19, true, true, true, false, false},
+    {"exchange_pro_19_writable", "Exchange-Pro", 19, true, true, true, false, false},
+    {"product_case_matters_writable", "reader", 11, true, true, true, false, false},
 };
 
 class SandboxDetection : public ::testing::TestWithParam<SandboxCase> {};
@@ -257,6 +281,28 @@
     EXPECT_EQ(host.extendedVersionCalls, 0);
     EXPECT_EQ(PluginLifecycle::trackOf(7), 7);
     EXPECT_EQ(PluginLifecycle::trackOf(3000100000u), 30);
+}
+
+TEST_F(Init, Major15IsTheFirstToAskForTheTrack) {
+    // The number starts with 17, so the track cannot be mistaken for the major.
+    host.major = 15;
+    host.extendedNumber = 1700100000;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(state.track, 17);
+    EXPECT_GT(host.extendedVersionCalls, 0);
+}
+
+// The first two decimal digits, cut and not rounded, or all of them when the number is shorter; the
+// last case is the largest number the host can report.
+TEST(TrackOf, KeepsTheFirstTwoDigits) {
+    struct Case {
+        std::uint32_t number;
+        std::int32_t track;
+    };
+    for (const Case& c : {Case{0, 0}, Case{9, 9}, Case{10, 10}, Case{99, 99}, Case{100, 10}, Case{999, 99},
+                          Case{2099999999u, 20}, Case{4294967295u, 42}}) {
+        EXPECT_EQ(PluginLifecycle::trackOf(c.number), c.track) << c.number;
+    }
 }
 
 // Only "EN" chooses English; an unknown tag or settings that cannot be read
